The test of the standard dialogs in Japanese puts the texts of all the windows it opens into one list. When an English text turns up, the failure does not say which dialog showed it, and an expected button counts as present even if the wrong dialog has it. A printer properties window that fails to open is not reported as such, and only the yes/no/cancel message box is opened. Failures should name the window, texts that belong to one dialog should be required there, and message boxes with every button set should be covered.

The fixture keeps a single `QStringList texts`. `Meet` appends the texts of whatever window comes up, and of any window opened from it, to that list. By the time `EveryShownTextIsJapanese` judges the list, five calls of `Meet` have filled it, and nothing in an entry says which window it came from.

This matters most when the test fails. Suppose the page set-up dialog shows a cancel button that is still in English. The present loop collects `QPushButton: Cancel` and prints just that line. File dialogs, printer set-up, page set-up and the message box can all have such a button, so the reader has to open each of them to find the culprit. With the name attached, the same input prints `in page set-up:` followed by `QPushButton: Cancel`.

The shared list also weakens the expected texts. `QPushButton: 開く(&O)` is meant for the open dialog and `QPushButton: 保存(&S)` for the save dialog, but `texts.contains` asks only whether some window showed them. If the two dialogs had their accept buttons swapped, both checks would still pass today. Looking in the texts of the open dialog for 開く and of the save dialog for 保存 makes both checks fail in that case.

There is a quieter hole in `Meet`. When `opened` is given, an inner `ModalAnswerer` waits for a second window, but nobody asks it whether it answered one. If the properties button did nothing, `opened(w)` would return at once, the inner answerer would be destroyed before its own deadline, and the outer dialog would be cancelled normally. The test would then notice only indirectly, through a missing text or a low count. I want an explicit expectation on `inner.Answered()`, next to the existing one on `answer.Answered()`.

The simplest structure that carries the name is a `std::map<std::string, QStringList>` keyed by the name the test gives each window. `Meet` takes that name as its first parameter. The second window is stored under the same name with `, opened from it` appended, so the printer properties do not mix with the set-up dialog that opens them. A missing key yields an empty list, so a lookup for a window that never came up fails the `contains` check by itself.

I considered putting the window's name in front of each text instead. That would keep one list, but the string passed to `English` would then hold the English name given by the test, and every expected text would need the same prefix. Keeping the name outside the text leaves the entries exactly as they are. A separate test per dialog is another option, but the count of more than 60 texts is taken over all the dialogs together, and splitting it would mean inventing new thresholds.

The judgement itself moves into a fixture function, `ExpectJapanese`, because two tests now need it. It goes through the windows, collects the texts for which `English` is true, and reports them under the window's name. It calls `English` on the same strings as the present loop does, so nothing judged today escapes. Each window gets its own expectation, so English texts in two dialogs give two separate failures.

`ExpectJapanese` also requires more than one text from each window. The title always takes the first place in the list, so a size of 1 means that no label, button or other text was read. Without this, a window whose widgets were not read at all would look perfectly Japanese. Any of these dialogs has at least a button, so the bound is safe.

The message boxes need wider cover. `MsgButtons` has four values, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and the present test opens only the last. The others use the same kind of standard buttons, but the back end probably chooses them in a switch, and a set that got its own wording there would go unseen. Opening one box for each value costs a few lines.

I put those boxes in a test of their own rather than in `EveryShownTextIsJapanese`. The check that more than 60 texts were read is there to catch dialogs that come up half empty. Three more boxes would add their labels and buttons to that sum and make the bound easier to reach. With the same six windows as now, the sum is the same and the bound is as strict as before.

Not every expected text can be tied to one window with equal confidence. The accept buttons, the expanded options button, the ページ指定 radio button and はい(&Y) each have an obvious home. `QLabel: アドレス:` and `QLabel: ファイル名(&N):` probably appear in both file dialogs, and キャンセル in several windows. `QTabWidget: 詳細設定` most likely sits in the printer properties, but it could also be a tab of the set-up dialog. These four stay required in at least one window, which is exactly today's check.

For the new boxes I expect only what follows from what is already pinned. はい(&Y) is known to be the yes button's text in the yes/no/cancel box, so I require it there and in the yes/no box. For the other two boxes `ExpectJapanese` is enough. A button that reads just OK passes, and I do not pin its exact text, because nothing here establishes it.

The cancelling needs no change. `Meet` calls `reject()` directly on the `QDialog`, so it does not depend on the box having a cancel button, and the yes/no box closes in the same way as the yes/no/cancel one. The result of `MessageBox` is ignored, as it is now, so the answer it gives for a rejected box is not part of this test.

`PageSetUpMeasuresInMillimetres` also goes through `Meet`, so its call needs a name too, and its expectation on the units stays as it is. The signature can change freely because `Meet` belongs to the fixture in this test. The only new headers are `<map>`, `<string>` and `<utility>`, the last for the small tables of pairs.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/qt/QtJapanese.h"
 #include "platform/qt/QtPlatform.h"
@@ -64,10 +67,12 @@
     japanese.reset();
     QLocale::setDefault(before);
   }
-  // Opens a dialog through the back end as the program does, and notes the
-  // texts of the modal window that comes up (after prepare) and of any one
-  // it opens in turn (opened, which waits for it), then cancels it.
-  void Meet(const std::function<void()>& open, const std::function<void(QWidget*)>& prepare = {},
+  // Opens a dialog through the back end as the program does, and notes under
+  // the given name the texts of the modal window that comes up (after
+  // prepare), and under "<name>, opened from it" those of the one it opens in
+  // turn (opened, which waits for it), then cancels it.
+  void Meet(const std::string& name, const std::function<void()>& open,
+            const std::function<void(QWidget*)>& prepare = {},
             const std::function<void(QWidget*)>& opened = {}) {
     ModalAnswerer answer(
         [](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; },
@@ -76,16 +81,17 @@
           if (opened) {
             ModalAnswerer inner([w](QWidget* m) { return m != w; },
                                 [&](QWidget* m) {
-                                  texts << ShownTexts(m);
+                                  texts[name + ", opened from it"] << ShownTexts(m);
                                   if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
                                 });
             opened(w);
+            EXPECT_TRUE(inner.Answered()) << "no window opened from " << name;
           }
-          texts << ShownTexts(w);
+          texts[name] << ShownTexts(w);
           qobject_cast<QDialog*>(w)->reject();
         });
     open();
-    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(answer.Answered()) << name;
   }
   // Clicks the dialog's button whose text starts so.
   static void Click(QWidget* dialog, const QString& prefix) {
@@ -93,40 +99,72 @@
       if (b->isVisible() && b->text().startsWith(prefix)) return b->click();
     ADD_FAILURE() << "no button " << prefix.toStdString();
   }
+  // Each window met showed more than its title (always the first of its
+  // texts), and no text that English finds; a failure names the window.
+  void ExpectJapanese() const {
+    for (const auto& window : texts) {
+      EXPECT_GT(window.second.size(), 1) << "no text read in " << window.first;
+      QStringList english;
+      for (const QString& t : window.second)
+        if (English(t)) english << t;
+      EXPECT_TRUE(english.isEmpty()) << "in " << window.first << ":\n"
+                                     << english.join(QStringLiteral("\n")).toStdString();
+    }
+  }
 
   QLocale before;
   std::unique_ptr<QtJapanese> japanese;
   QtDialogs dialogs;
-  QStringList texts;
+  std::map<std::string, QStringList> texts;  // by the name of the window
 };
 
 TEST_F(JapaneseDialogs, QtsTranslationIsInstalled) { EXPECT_TRUE(japanese->Loaded()); }
 
 TEST_F(JapaneseDialogs, EveryShownTextIsJapanese) {
   const std::string filter = "ﾃﾞｰﾀﾌｧｲﾙ(*.vi3)|*.vi3";
-  Meet([&] { dialogs.OpenFileName(filter); });
-  Meet([&] { dialogs.SaveFileName(filter, "sample.vi3"); });
+  Meet("open", [&] { dialogs.OpenFileName(filter); });
+  Meet("save", [&] { dialogs.SaveFileName(filter, "sample.vi3"); });
   // The printer set-up with its options shown, and the printer's properties.
-  Meet([&] { dialogs.PrinterSetup(); }, [](QWidget* d) { Click(d, QStringLiteral("オプション")); },
+  Meet("printer set-up", [&] { dialogs.PrinterSetup(); },
+       [](QWidget* d) { Click(d, QStringLiteral("オプション")); },
        [](QWidget* d) { Click(d, QStringLiteral("プロパティ")); });
-  Meet([&] { dialogs.PageSetup(); });
-  Meet([&] { dialogs.MessageBox("保存しますか？", {}, MsgButtons::YesNoCancel); });
-  ASSERT_GT(texts.size(), 60);
-  QStringList english;
-  for (const QString& t : texts)
-    if (English(t)) english << t;
-  EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral("\n")).toStdString();
-  // The texts the user met in English before, among them.
-  for (const char* t : {"QLabel: アドレス:", "QLabel: ファイル名(&N):", "QPushButton: 開く(&O)", "QPushButton: 保存(&S)",
-                        "QPushButton: キャンセル", "QPushButton: オプション(&O) <<",
-                        "QRadioButton: ページ指定", "QTabWidget: 詳細設定", "QPushButton: はい(&Y)"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+  Meet("page set-up", [&] { dialogs.PageSetup(); });
+  Meet("yes/no/cancel box", [&] { dialogs.MessageBox("保存しますか？", {}, MsgButtons::YesNoCancel); });
+  QStringList all;
+  for (const auto& window : texts) all << window.second;
+  ASSERT_GT(all.size(), 60);
+  ExpectJapanese();
+  // The texts the user met in English before: those of one dialog, in it.
+  const std::pair<const char*, const char*> own[] = {{"open", "QPushButton: 開く(&O)"},
+                                                     {"save", "QPushButton: 保存(&S)"},
+                                                     {"printer set-up", "QPushButton: オプション(&O) <<"},
+                                                     {"printer set-up", "QRadioButton: ページ指定"},
+                                                     {"yes/no/cancel box", "QPushButton: はい(&Y)"}};
+  for (const auto& o : own)
+    EXPECT_TRUE(texts[o.first].contains(QString::fromUtf8(o.second))) << o.second << " in " << o.first;
+  // The others, in any of them.
+  for (const char* t : {"QLabel: アドレス:", "QLabel: ファイル名(&N):", "QPushButton: キャンセル",
+                        "QTabWidget: 詳細設定"})
+    EXPECT_TRUE(all.contains(QString::fromUtf8(t))) << t;
+}
+
+// A message box with each set of buttons the program can ask for.
+TEST_F(JapaneseDialogs, EveryMessageBoxIsJapanese) {
+  const std::pair<const char*, MsgButtons> boxes[] = {{"OK box", MsgButtons::Ok},
+                                                      {"OK/cancel box", MsgButtons::OkCancel},
+                                                      {"yes/no box", MsgButtons::YesNo},
+                                                      {"yes/no/cancel box", MsgButtons::YesNoCancel}};
+  for (const auto& box : boxes)
+    Meet(box.first, [&] { dialogs.MessageBox("保存しますか？", {}, box.second); });
+  ExpectJapanese();
+  for (const char* name : {"yes/no box", "yes/no/cancel box"})
+    EXPECT_TRUE(texts[name].contains(QStringLiteral("QPushButton: はい(&Y)"))) << name;
 }
 
 // Paper sizes in millimetres, as in Japan, under an English locale.
 TEST_F(JapaneseDialogs, PageSetUpMeasuresInMillimetres) {
   QString units;
-  Meet([&] { dialogs.PageSetup(); },
+  Meet("page set-up", [&] { dialogs.PageSetup(); },
        [&](QWidget* d) {
          for (auto* c : d->findChildren<QComboBox*>())
            if (c->findText(QStringLiteral("ミリメートル (mm)")) >= 0) units = c->currentText();
